In ReferenceOrder, the service pass and the name pass each repeat the same key lookup before taking a channel, so "no such key" and "no free channel left" are handled in different places. Have both handled once, with matches and reports unchanged.

Today takeFirst receives a queue of our rows, drops the fronts that are already taken and returns the first free row, or -1 when the queue runs empty. It knows nothing about keys, so both passes must first call find on their own map, compare the iterator with end() and pass it->second on. "Nothing of ours matches" therefore takes two forms. Either the lookup fails and the assignment is skipped, or the lookup succeeds and takeFirst returns -1. The name pass also nests its two assignments under a condition split over two lines, and writes matchOf[static_cast<size_t>(j)] three times.

I want takeFirst to receive the map and the key and do the lookup itself, returning -1 in both cases. The two maps have different key types, so the lambda takes them as auto parameters, which avoids writing one helper per map. I keep find rather than operator[], because operator[] would insert an empty queue for every reference key that we lack. I also keep two separate passes. Trying service and then name for each reference channel in turn would be shorter, but a name match could then take a channel that a later reference channel identifies by service.

Suppose our list has free rows 4 and 9, both named "News", and the reference names "News" twice with no service match. The present lines give 4 and then 9, and the new lines give the same. For a reference channel "Sport" that we lack, the present lines skip the assignment. The new lines store -1 in matchOf and false in viaName. That is the same result as long as matchOf starts at -1 and viaName at 0, which is probably so but has to be checked. In the service pass, a failed lookup likewise stores -1.

A test should pin down three cases: duplicates pairing off in our order, a name that is absent from our list, and a name whose only channel was already taken by service. In the last case the queue exists but holds no free row, so the reference channel must stay unmatched and must not count as matched by name. The callers in the list editor and the table model use only the returned order and the report, so nothing changes for them.

@@ -141,7 +141,11 @@
   // takeFirst discards queue fronts already taken through the other key, then takes the first free
   // channel, so duplicates match in our order: two reference channels named X take our first and
   // second X.
-  auto takeFirst = [&](std::deque<int>& q) {
+  // The result is -1 when index lacks the key or has no free channel left under it.
+  auto takeFirst = [&](auto& index, const auto& key) {
+    const auto it = index.find(key);
+    if (it == index.end()) return -1;
+    std::deque<int>& q = it->second;
     while (!q.empty() && taken[static_cast<size_t>(q.front())]) q.pop_front();
     if (q.empty()) return -1;
     const int i = q.front();
@@ -157,17 +161,14 @@
   if (reference.hasTransponders)
     for (int j = 0; j < m; ++j)
       if (auto k = ServiceKey(reference.channels[static_cast<size_t>(j)], reference.transponders))
-        if (auto it = byService.find(*k); it != byService.end())
-          matchOf[static_cast<size_t>(j)] = takeFirst(it->second);
+        matchOf[static_cast<size_t>(j)] = takeFirst(byService, *k);
   // The name pass fills only the reference channels still unmatched, and viaName records that a
   // match came from this pass.
   for (int j = 0; j < m; ++j) {
-    if (matchOf[static_cast<size_t>(j)] >= 0) continue;
-    if (auto it = byName.find(NameKey(reference.channels[static_cast<size_t>(j)]));
-        it != byName.end()) {
-      matchOf[static_cast<size_t>(j)] = takeFirst(it->second);
-      viaName[static_cast<size_t>(j)] = matchOf[static_cast<size_t>(j)] >= 0;
-    }
+    int& match = matchOf[static_cast<size_t>(j)];
+    if (match >= 0) continue;
+    match = takeFirst(byName, NameKey(reference.channels[static_cast<size_t>(j)]));
+    viaName[static_cast<size_t>(j)] = match >= 0;
   }
   RowOrder order;
   order.reserve(static_cast<size_t>(n));
